When OPEN is given a path where no file exists any more, it returns without a word. The user picks a file, nothing happens, and nothing explains why. OPEN should report a missing file in the same plain box as the other files it refuses, mark the read as bad, and change nothing else.

The SAVE and OPEN failure texts also break around some reasons. A reason that brings its own full stop gives two in a row, and an empty one leaves a bare ": .". These texts should read as proper sentences, so that users can act on them.

I start with what open() does once a path is chosen. It sets Module1::ChkBitError to kReadGood and asks m_access.size() for the length, and if that yields nullopt it simply returns. The refuse lambda, which sets kReadBad and shows a plain box, is only defined after that return. So the missing file is the one refusal before the chunk check that cannot reach it.

That contradicts the contract of the command. The declaration of open() promises that anything it does not take changes nothing and says why, and FileAccess::size documents nullopt as meaning that there is no such file. The case is easy to reach: a file can be deleted, or a removable drive pulled out, between the moment the dialog lists it and the moment the user accepts it. The user then sees the dialog close and nothing else. ChkBitError also stays at kReadGood, although no file was read at all.

The second weakness is in the texts themselves. saveFailedText and readFailedText both paste the reason in and then add a literal that begins with a full stop. That only works when the reason is a bare phrase. The reason is the detail of a model::Error, which for the disk access is probably the error string of QFile or QSaveFile. On Windows such system messages commonly end in a full stop. The detail can also be empty, because model::failure() defaults it to an empty string.

Two examples show the effect. For the path /a/b.vqd and the reason "Access is denied.", readFailedText now gives "/a/b.vqd" could not be read: Access is denied.. Nothing was changed. With an empty reason it gives "/a/b.vqd" could not be read: . Nothing was changed. The first looks careless, and the second looks as if part of the message has been lost.

With the new lines the first example ends in "Access is denied. Nothing was changed.", with a single full stop. The second says "no reason was given. Nothing was changed." A plain reason such as "Permission denied" produces exactly the text it produces today, which matters because tests and users already know that form.

I put the punctuation rule into one small helper, sentence(), which both text functions call. It drops trailing spaces, tabs, line ends and full stops, then adds one full stop. If nothing is left, it returns "no reason was given." instead. The characters it strips are all ASCII, so cutting at that position cannot split a UTF-8 sequence, and the texts stay valid UTF-8 as the message boxes expect. Only the end of the reason is touched, so a full stop in the middle, for example in a file name, survives.

An alternative is to clean up the detail where the disk access creates it. I prefer the text functions, because they are where the sentence is assembled and where the assumption about the reason's ending is made. FileAccess is an interface with more than one implementation, since tests can pass their own, and every implementation would have to know about punctuation that only matters in these messages. A detail is also better kept as the system gave it.

For the missing file, the smallest change is to move the lambda up and call it in the nullopt branch. That fixes the symptom, but open() would still have a row of early exits, each of which must remember to refuse. I would rather gather everything between the chosen path and a filled BufferIn in one function, readDataFile(), which returns the refusal text or nullopt. There is then a single place in open() that sets kReadBad and shows the box, and an exit from the reading steps has to return either a text or success.

The wording for the missing file goes through readFailedText with the reason "there is no such file". For /a/b.vqd the user reads: "/a/b.vqd" could not be read: there is no such file. Nothing was changed. I considered a text function of its own, but the existing sentence fits and already states that nothing was changed. It also leaves the set of functions that other files use as it is.

The order of the remaining checks must not move. The length is still compared with kFileSize before anything is read, the read still asks for kFileSize + 1 bytes so that a file that grew in the meantime is noticed, and the copy into Module1::BufferIn still happens only after the size of the bytes has been confirmed. The wrong length, failed read and changed file cases keep their reasons and their plain box. Cancelling the dialog still returns before any of this and shows nothing, because that is the user's own choice and not a failure.

One state change goes beyond the box: after a missing file, ChkBitError is kReadBad where it used to be kReadGood. That agrees with the other refusals, and FileArrange uses the same value for a rejected file. Whether other code looks at the flag after OPEN still has to be checked, but it probably treats a missing file better as a bad read than as a good one. m_errorString is not touched on this path, which suits its role as the last rejection text of the reader.

A test should open a path for which size() returns nullopt and expect one plain box with the missing-file text, kReadBad in ChkBitError, an unchanged image and BufferIn, and no DisplayLoad or kOpened status. The text functions deserve cases for a reason without a full stop, with one, with a full stop followed by a line end, and for an empty reason, each for both SAVE and OPEN. The plain reason case is the one that guards the existing wording.

@@ -20,6 +20,16 @@
     return QDir::toNativeSeparators(path).toStdString();  // UTF-8, as every message text
 }
 
+// `reason` as the end of a sentence, with one full stop after it. A reason may be a system
+// error text that brings its own full stop or line end, or the empty detail of an error.
+std::string sentence(const std::string& reason)
+{
+    const std::size_t last = reason.find_last_not_of(" \t\r\n.");
+    if (last == std::string::npos)
+        return "no reason was given.";
+    return reason.substr(0, last + 1) + '.';
+}
+
 // 289751 -> "289,751".
 std::string grouped(qint64 n)
 {
@@ -29,12 +39,34 @@
     return n < 0 ? '-' + digits : digits;
 }
 
+// Reads the data file at `path` into Module1::BufferIn. Returns the text that tells the user
+// why the file is not taken, or nullopt when BufferIn holds the whole file. BufferIn is
+// left alone when the file is not taken.
+std::optional<std::string> readDataFile(FileAccess& access, const QString& path)
+{
+    const std::optional<qint64> length = access.size(path);
+    if (!length)
+        return readFailedText(path, "there is no such file");
+    if (*length != kFileSize)
+        return wrongLengthText(path, *length);
+    // Read into a fresh buffer, one byte more than a data file so that a file that grew
+    // since its length was taken shows; BufferIn only ever holds a whole file.
+    const auto bytes = access.read(path, kFileSize + 1);
+    if (!bytes)
+        return readFailedText(path, bytes.error().detail);
+    if (bytes.value().size() != kFileSize)
+        return readFailedText(path, "the file changed while it was being read");
+    std::copy_n(reinterpret_cast<const Byte*>(bytes.value().constData()), kFileSize,
+                Module1::BufferIn.begin());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string saveFailedText(const QString& path, const std::string& reason)
 {
-    return "The data file could not be saved to \"" + shown(path) + "\": " + reason +
-           ". Any file already there was left unchanged.";
+    return "The data file could not be saved to \"" + shown(path) + "\": " + sentence(reason) +
+           " Any file already there was left unchanged.";
 }
 
 std::string wrongLengthText(const QString& path, qint64 length)
@@ -45,7 +77,8 @@
 
 std::string readFailedText(const QString& path, const std::string& reason)
 {
-    return "\"" + shown(path) + "\" could not be read: " + reason + ". Nothing was changed.";
+    return "\"" + shown(path) + "\" could not be read: " + sentence(reason) +
+           " Nothing was changed.";
 }
 
 FileCommands::FileCommands(model::MainHub& hub, model::Prompt& prompt, FileDialogs& dialogs,
@@ -86,25 +119,13 @@
     Module1::ChkBitError = kReadGood;
     if (!path)
         return;
-    const std::optional<qint64> length = m_access.size(*path);
-    if (!length)
+    // A file that is not taken, a missing one too, is reported in a plain box, and nothing
+    // else changes.
+    if (const std::optional<std::string> refusal = readDataFile(m_access, *path)) {
+        Module1::ChkBitError = kReadBad;
+        m_prompt.plain(*refusal);
         return;
-    // A file that is not taken is reported in a plain box, and nothing else changes.
-    const auto refuse = [this](const std::string& text) {
-        Module1::ChkBitError = kReadBad;
-        m_prompt.plain(text);
-    };
-    if (*length != kFileSize)
-        return refuse(wrongLengthText(*path, *length));
-    // Read into a fresh buffer, one byte more than a data file so that a file that grew
-    // since its length was taken shows; BufferIn only ever holds a whole file.
-    const auto bytes = m_access.read(*path, kFileSize + 1);
-    if (!bytes)
-        return refuse(readFailedText(*path, bytes.error().detail));
-    if (bytes.value().size() != kFileSize)
-        return refuse(readFailedText(*path, "the file changed while it was being read"));
-    std::copy_n(reinterpret_cast<const Byte*>(bytes.value().constData()), kFileSize,
-                Module1::BufferIn.begin());
+    }
 
     FileArrange(m_errorString);
     if (Module1::ChkBitError == kReadBad) {
